The evaluation tests write out the same check twice: once in the loop over the case table, and again by hand for each expression in the Hungarian locale test. The handwritten result comparisons also do not say which expression failed. Both tests should share one way of checking an expression, with the same expectations as today and with failures that name the expression.

Both tests do the same work: they evaluate an expression, compare the error code, then compare the result text. The table loop does it with `t.expr`, `t.code` and `t.value`, and it adds the expression to both failure messages. The Hungarian test writes out three pairs of `EXPECT_EQ` without any message. If the comparison with "4,5" fails there, the output shows the two strings and a line number, but not that "1.5*3" was the input. Another locale case would mean copying one more pair.

I want one helper in the anonymous namespace, `expectEvaluation`, which takes the expression, the expected code and the expected value. These are the three fields that the loop already reads, so the loop body becomes a single call and the Hungarian test becomes three. A second table inside the Hungarian test would be the other obvious route, but it would repeat the loop as well and leave two copies of the comparison. The rule that a null value skips the text comparison moves into the helper, because rows such as "1a" with code 6 depend on it.

One detail needs care. The Hungarian test reuses a single `result`, so when "1.5*3" is evaluated the string still holds "  2 " from the call before. The comparison with "4,5" therefore also shows that old content is replaced and not appended to. An empty string in every helper call would quietly lose that. I start `result` with the text "unset" instead, so that every successful case has to overwrite something. This also removes the dependence on the order of the three expressions. Error rows do not compare the text, so the starting value cannot make them fail. At most it appears after the arrow in a message when the code is wrong, and that depends on whether `evaluateExpression` touches `result` on failure, which I would have to check.

For "  1+1 " the present lines expect code 0 and the text "  2 ", with both blanks kept, and the new call expects exactly the same. For "1a" the present loop compares the code with 6 and ignores the text, and so does the helper. The difference shows only on failure: a wrong text for "0,5+0,25" is now reported together with that expression.

The cost of a helper is that googletest reports the line inside it and not the line of the call. The loop has this weakness already, since all its rows share the same lines, and the expression in the message makes up for it. `SCOPED_TRACE` at each call would give the line too, but it would bring back the repetition that I want to remove. The locale is still set by `LocaleScope` in the Hungarian test before the first call, so the helper needs to know nothing about separators. No new test is needed, because the existing expectations exercise the helper with and without a value.

@@ -22,6 +22,19 @@
     explicit LocaleScope(QLocale::Language l, QLocale::Territory t) { QLocale::setDefault(QLocale(l, t)); }
     ~LocaleScope() { QLocale::setDefault(saved); }
 };
+
+// Evaluates one expression and compares the error code and, unless value is null, the result text.
+// Failures name the expression, since the line they report lies in here and not at the call.
+void expectEvaluation(const char* expr, int code, const char* value)
+{
+    // Not empty, so that a success has to replace what the string held before.
+    QString result = QStringLiteral("unset");
+    const qint16 actual = evaluateExpression(QString::fromUtf8(expr), result);
+    EXPECT_EQ(actual, code) << expr << " -> " << result.toStdString();
+    if (value) {
+        EXPECT_EQ(result, QString::fromUtf8(value)) << expr;
+    }
+}
 } // namespace
 
 TEST(MathExpression, ValuesAndErrorCodes)
@@ -81,25 +94,16 @@
         {"1a", 6, nullptr},
     };
     for (const Case& t : cases) {
-        QString result;
-        const qint16 code = evaluateExpression(QString::fromUtf8(t.expr), result);
-        EXPECT_EQ(code, t.code) << t.expr << " -> " << result.toStdString();
-        if (t.value) {
-            EXPECT_EQ(result, QString::fromUtf8(t.value)) << t.expr;
-        }
+        expectEvaluation(t.expr, t.code, t.value);
     }
 }
 
 TEST(MathExpression, KeepsBlanksAndUsesTheLocaleSeparator)
 {
     LocaleScope hu(QLocale::Hungarian, QLocale::Hungary);
-    QString result;
-    EXPECT_EQ(evaluateExpression(QStringLiteral("  1+1 "), result), 0);
-    EXPECT_EQ(result, QStringLiteral("  2 "));
-    EXPECT_EQ(evaluateExpression(QStringLiteral("1.5*3"), result), 0);
-    EXPECT_EQ(result, QStringLiteral("4,5"));
-    EXPECT_EQ(evaluateExpression(QStringLiteral("0,5+0,25"), result), 0);
-    EXPECT_EQ(result, QStringLiteral("0,75"));
+    expectEvaluation("  1+1 ", 0, "  2 ");
+    expectEvaluation("1.5*3", 0, "4,5");
+    expectEvaluation("0,5+0,25", 0, "0,75");
 }
 
 TEST(MathExpression, TryReportsFailureAndErrorTexts)
